The picture's pointer input does not match what the hand does. Any vertical wheel movement counts as one zoom step, so a touchpad or fine wheel that reports a notch in small parts zooms far too fast, while a fast spin reported as several notches at once zooms only one step. The second press of a double click is dropped, so two quick clicks count as one press.

Zooming should follow whole notches turned, in either direction, and an unfinished part should not carry over into an unrelated movement. A quick second press should act like any other press.

The explorer is meant to receive every move, press, release and wheel notch over the controls' area, except where an enabled control takes the pointer itself. The event filter falls short of that in two ways. One concerns the wheel, the other the press that Qt reports under a different event type. Both have the same effect: the number of inputs the explorer gets differs from the number of things the user did.

For the wheel, the present code reads `angleDelta().y()` into a variable called `notches`, but that value is not a count of notches. Qt gives it in eighths of a degree, and an ordinary notch is 120 of them, which is the value of `QWheelEvent::DefaultDeltasPerStep`. The code only tests the number against zero and takes its sign, so every event with a vertical part sends exactly one `ZoomIn` or `ZoomOut`.

Two inputs show the error. A touchpad that reports one notch as eight events of 15 gets eight zoom steps today, where one is right. A wheel spun quickly may arrive as a single event of 240, which is two notches, and today that gives one step. A plain wheel sending 120 or -120 per event is a case where the present code is correct, and it has to stay as it is.

The cure is to add up the deltas and send one zoom step for each whole 120. With that, the eight events of 15 bring the sum to 120 on the eighth event, which sends one `ZoomIn` and leaves 0. The event of 240 sends two, and a single -120 still sends one `ZoomOut` at once. Integer division and remainder in C++ truncate toward zero, so the negative direction works the same way without a separate branch.

The sum has to survive from one event to the next, so it needs a place to live. `PictureWidget` has no member for it, and I want to keep its declaration as it is. A static variable would be shared by every instance, which is wrong for something that belongs to one area's wheel. A small `QObject` local to this file, which holds the sum and is itself an event filter on the same parent, solves this cleanly. It needs no signals or slots, so it needs no `Q_OBJECT` either, and overriding `eventFilter` is enough.

Ownership is simple with that arrangement. `WheelZoom` is created in the constructor as a child of the picture widget, so it is destroyed with it, and Qt drops a destroyed object from the filters of whatever it was watching. It takes the same `Explorer` reference the widget gets, so it asks for no longer a lifetime than the widget already does. The wheel case then leaves the widget's own switch altogether, because two filters on one parent would otherwise both zoom. Like the present filter, the new one always returns false, so wheel events still go on to the parent afterwards.

A kept remainder brings a new risk: a half-finished notch could surface in a movement that has nothing to do with it. I drop it in three situations. When the direction changes, 90 followed by -30 leaves -30 and not 60, so turning back never has to undo the earlier part first. When an event has the phase `Qt::ScrollBegin`, a new touchpad gesture is starting, and its own delta is counted from zero. When the parent gets `QEvent::Leave`, the pointer has gone elsewhere, which also helps wheels that report no phase. A timeout would be another option, but it adds a number to tune, and a slow, deliberate turn of a fine wheel should still add up.

Events with no vertical part need some care too. A purely horizontal scroll has a y of 0 and does nothing today. It must still do nothing, and it should not be mistaken for a change of direction, so the method returns before comparing signs. The position passed to the explorer is that of the event that completes the notch, which is where the pointer is when the zoom happens. When one event completes several notches, they all use that same position, and since the explorer zooms around the cell under the pointer, that cell should stay put from step to step.

The second gap is the double click. When two presses come quickly and close together, Qt delivers the second one to a widget as `MouseButtonDblClick` instead of `MouseButtonPress`. Of the mouse events, the switch lists only move, press and release, so that event falls to `default` and is lost, although the release after it is passed on. Someone painting two neighbouring cells quickly gets only the first one from the clicks, and a quick second right press does not start a pan.

Adding the event type to the switch is not enough, because `HandlePointer` sets `press` only for `MouseButtonPress`. Both places have to accept it. I widen the `press` flag rather than adding branches, so a second press goes through the same choice of button and modifiers as the first, and the checks for the area and for enabled controls still come before it. A double click with Ctrl and Shift therefore adds a column and takes it out again, just as two slower clicks do.

Tests should send wheel events to the parent and watch the zoom: eight events of 15 give one step, one of 240 gives two, 90 followed by -30 gives none, and 60, a `Leave`, then 60 gives none. A plain 120 and -120 should each still give one step. For the mouse, a press, a release and a `MouseButtonDblClick` over a different cell of the current row should paint both cells.

@@ -5,11 +5,63 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 #include "session/explorer.h"
 #include "window/device_pixels.h"
 
 namespace brindle {
+
+namespace {
+
+// The wheel over the area it is installed on: one zoom step for every whole
+// notch turned, around where the pointer is when the notch is complete.
+// Touchpads and fine wheels report a notch in many small parts, a wheel
+// spun fast several notches at once; the parts are kept until they make a
+// whole notch. A part left over is dropped when the wheel turns back, when
+// a new scroll gesture begins and when the pointer leaves the area.
+class WheelZoom final : public QObject {
+public:
+    WheelZoom(QObject* owner, Explorer& explorer) : QObject(owner), explorer_(explorer) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                Turn(static_cast<const QWheelEvent&>(*event));
+                break;
+            case QEvent::Leave:
+                turned_ = 0;
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void Turn(const QWheelEvent& wheel) {
+        if (wheel.phase() == Qt::ScrollBegin) turned_ = 0;
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return;
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / Notch;
+        turned_ %= Notch;
+        const QPoint at = wheel.position().toPoint();
+        using Kind = PointerInput::Kind;
+        const Kind kind = notches > 0 ? Kind::ZoomIn : Kind::ZoomOut;
+        for (int left = std::abs(notches); left > 0; --left) explorer_.Point({kind, at.x(), at.y()});
+    }
+
+    // A notch in eighths of a degree, as angleDelta counts.
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    Explorer& explorer_;
+    // What has been turned towards the next notch, its sign the direction.
+    int turned_ = 0;
+};
+
+}  // namespace
 
 // The picture itself takes no pointer input: events over it reach the
 // controls' area beneath, which this widget watches.
@@ -20,6 +72,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     parent->setMouseTracking(true);
     parent->installEventFilter(this);
+    parent->installEventFilter(new WheelZoom(this, explorer));
 }
 
 // Drawn in device pixels: the painter's scale is undone, so that what is
@@ -47,17 +100,11 @@
     switch (event->type()) {
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
             HandlePointer(static_cast<const QMouseEvent&>(*event));
             break;
-        case QEvent::Wheel: {
-            const auto& wheel = static_cast<const QWheelEvent&>(*event);
-            const int notches = wheel.angleDelta().y();
-            const QPoint at = wheel.position().toPoint();
-            using Kind = PointerInput::Kind;
-            if (notches != 0) explorer_.Point({notches > 0 ? Kind::ZoomIn : Kind::ZoomOut, at.x(), at.y()});
-            break;
-        }
+        // The wheel is WheelZoom's.
         default:
             break;
     }
@@ -81,7 +128,9 @@
     if (ControlAt(at)) return;
     const int x = at.x(), y = at.y();
     const Qt::MouseButton button = event.button();
-    const bool press = event.type() == QEvent::MouseButtonPress;
+    // The second press of a double click comes as a type of its own, in
+    // place of a press.
+    const bool press = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
     const bool release = event.type() == QEvent::MouseButtonRelease;
     using Kind = PointerInput::Kind;
     if (event.type() == QEvent::MouseMove)
